The tests for the LAN probe only cover a silent server with a stray reply from another host, so a probe that always failed would pass them. We want the tests to show that the probe:
- finds its own reply behind other ICMP traffic: another process's reply, an error message, or a reply to a different request;
- takes none of these as the answer;
- gives up once its time has passed.

The reply parser should also be checked with a foreign identifier. This matters because a wrong verdict would report a live server as dead, or a dead one as alive.

ProbeForReply promises to read until the reply to its own request arrives or the timeout has passed since sending. Replies from other processes, replies from other hosts and other ICMP messages are to be passed over on the way. ProbeIsNotAnsweredByAnotherHost exercises one corner of that: the server at 192.168.1.1 is silent, a reply comes from 10.0.0.9, and the probe must return false. Nothing there expects true, so an implementation that gave up at the first foreign datagram, or that simply returned false, would satisfy it.

The fixture's Reply helper is part of the reason. It writes the type and the identifier into the ICMP header but leaves the sequence at zero. That suits the first probe, whose sequence is 0, as the comment in the test says. It cannot build a reply to a different request, nor a stray that carries the sequence of the second probe. The helper therefore needs an optional sequence.

I put the sequence last, after icmpBytes, with a default of 0. Placing it next to the identifier would read better, but calls that pass a short length as the fourth argument would then silently turn that length into a sequence. With the parameter at the end, existing calls build the same bytes as before. The price is that a caller who wants a sequence has to spell out the length 12. The write sits inside the icmpBytes >= 8 branch, because the sequence occupies bytes 6 and 7 of the ICMP message and a shorter message has no room for it.

Returning true is not enough evidence on its own. If the probe wrongly accepted the stray, it would also return true, and the test could not tell the two apart. The fake network runs beforeReceive at the start of every receive, so a test can count the reads there. I keep the counter in the fixture as receives. One stray followed by the real answer must take exactly two reads, so accepting the stray shows up as one. I prefer this to checking Received(), because I would have to confirm exactly when that count rises for a passed-over reply.

Take the second probe in the other-host test, which has sequence 1. With the present helper, Reply(5, 0, 0x2345) gives 32 bytes whose sequence is 0, so that datagram could be rejected for its sequence alone and would prove nothing about the source address. With Reply(5, 0, 0x2345, 12, 1) the identifier and the sequence both match, and only the sender 10.0.0.9 is wrong. The server now answers as well, so the probe must return true after two reads.

The next test sends everything from the probed host itself. Before the first answer come a reply with the identifier changed in its lowest bit, a type 3 message, and a reply with our identifier but sequence 7. The real answer is the fourth datagram, so receives must be 4. On the second probe a reply with sequence 0 is the stale one, and the count must be 2. On the third probe, with sequence 2, the server is silent and only a reply with sequence 1 arrives, so the result must be false. This pins down both sides of the promise: a stray neither hides an answer nor stands in for one.

The time limit needs its own case. ManualClock moves only when told to, so without help no test can reach the point where the timeout has passed while datagrams are still arriving. I let beforeReceive advance the clock by 2 seconds. With a timeout of 1000 ms, the first read delivers a foreign reply when 2000 ms have already gone, and the probe must return false after that single read, although the answer is waiting behind it.

That waiting answer is useful. It stays queued in the fake socket, so the next probe meets a genuine late reply with sequence 0 while its own sequence is 1. With the clock standing still again, the probe must pass over the late reply and return true on the second read. I deliberately avoid a case where the probe's own reply arrives after the limit, because the stated behaviour does not say clearly which condition wins.

The identifier check also deserves a direct test in the parser. The rebuilt datagram already parses as Match for 0x2345, with sequence 9 and TTL 128. Asking for 0x2346 on the same bytes must give OtherProcess. Because nothing but the expected identifier differs, a failure there points straight at that comparison rather than at the probe loop.

These expectations rest on the documented behaviour of Pinger and on what the fake network does. The sequence comparison inside ProbeForReply is probably already there, since the existing comment treats a matching sequence as the tricky case. I see no need to touch the fake network, because stray datagrams, their source and the receive hook already cover these situations. No existing check is loosened.

@@ -56,6 +56,9 @@
     EXPECT_EQ(reply.sequence, 9);
     EXPECT_EQ(reply.sendTick, 0xA1B2C3D4u);
     EXPECT_EQ(reply.ttl, 128);
+    // To a reader with another identifier the same datagram is somebody else's.
+    EXPECT_EQ(ParseEchoReply(ok.datagram.data(), ok.datagram.size(), 0x2346).kind,
+              EchoReply::Kind::OtherProcess);
 
     const struct {
         std::uint32_t status;
@@ -84,13 +87,14 @@
 class PingerTest : public ::testing::Test {
   protected:
     std::vector<std::uint8_t> Reply(std::uint8_t headerWords, std::uint8_t type, std::uint16_t id,
-                                    std::size_t icmpBytes = 12) {
+                                    std::size_t icmpBytes = 12, std::uint16_t sequence = 0) {
         std::vector<std::uint8_t> r(headerWords * 4u + icmpBytes, 0);
         r[0] = static_cast<std::uint8_t>(0x40 | headerWords);
         r[8] = 99;
         if (icmpBytes >= 8) {
             r[headerWords * 4u] = type;
             StoreU16(&r[headerWords * 4u + 4], id);
+            StoreU16(&r[headerWords * 4u + 6], sequence);
         }
         return r;
     }
@@ -100,6 +104,7 @@
     Pinger pinger{net, clock};
     int maxSize = -1;
     int loss = -1;
+    int receives = 0;  // reads from the socket, in the tests that count them
 };
 
 TEST_F(PingerTest, RepliesAreCountedAndDescribed) {
@@ -148,6 +153,57 @@
     net.strayDatagrams = {Reply(5, 0, net.processId & 0xFFFF)};  // sequence 0, the probe's
     EXPECT_FALSE(pinger.ProbeForReply(1000));
     EXPECT_EQ(pinger.Received(), 0);
+
+    // Nor does such a reply, now with sequence 1, hide the server's own answer:
+    // the stray is read first, then the answer.
+    net.strayDatagrams = {Reply(5, 0, net.processId & 0xFFFF, 12, 1)};
+    net.answeringHosts = {"192.168.1.1"};
+    net.beforeReceive = [this] { ++receives; };
+    EXPECT_TRUE(pinger.ProbeForReply(1000));
+    EXPECT_EQ(receives, 2);
+}
+
+TEST_F(PingerTest, ProbeReadsOnToItsOwnReply) {
+    net.answeringHosts = {"192.168.1.1"};
+    net.beforeReceive = [this] { ++receives; };
+    ASSERT_TRUE(pinger.Open(1000, "192.168.1.1", 64, maxSize));
+    const std::uint16_t ours = net.processId & 0xFFFF;
+    // Another process's reply, an ICMP error and a reply to another request.
+    net.strayDatagrams = {Reply(5, 0, ours ^ 1), Reply(5, 3, ours), Reply(5, 0, ours, 12, 7)};
+    EXPECT_TRUE(pinger.ProbeForReply(1000));
+    EXPECT_EQ(receives, 4);
+
+    // The second probe has sequence 1, so sequence 0 is an old reply by now.
+    net.strayDatagrams = {Reply(5, 0, ours, 12, 0)};
+    receives = 0;
+    EXPECT_TRUE(pinger.ProbeForReply(1000));
+    EXPECT_EQ(receives, 2);
+
+    // An old reply does not stand in for a server that has gone silent.
+    net.strayDatagrams = {Reply(5, 0, ours, 12, 1)};
+    net.answeringHosts.clear();
+    EXPECT_FALSE(pinger.ProbeForReply(1000));
+}
+
+TEST_F(PingerTest, ProbeStopsReadingWhenItsTimeIsUp) {
+    net.answeringHosts = {"192.168.1.1"};
+    ASSERT_TRUE(pinger.Open(1000, "192.168.1.1", 64, maxSize));
+    const std::uint16_t ours = net.processId & 0xFFFF;
+    // The stray takes two seconds to come; the answer behind it is too late.
+    net.strayDatagrams = {Reply(5, 0, ours ^ 1)};
+    net.beforeReceive = [this] {
+        ++receives;
+        clock.Advance(2);
+    };
+    EXPECT_FALSE(pinger.ProbeForReply(1000));
+    EXPECT_EQ(receives, 1);
+
+    // That late answer is still queued: the next probe reads past it to its own.
+    net.strayDatagrams.clear();
+    net.beforeReceive = [this] { ++receives; };
+    receives = 0;
+    EXPECT_TRUE(pinger.ProbeForReply(1000));
+    EXPECT_EQ(receives, 2);
 }
 
 TEST_F(PingerTest, OpenFailuresSayWhy) {
